A line check that runs a line query of its own loses the values describing the entry it is testing. Once the inner `CDline` returns, `CXobjlist::lastHit()` and `CXobjlist::lineBest()` report the inner query, so a check comparing a result with `lineBest()` compares against the wrong number. Today the check has to read both before it queries.

A check should be able to run line queries and still get its own entry's values from both functions afterwards, at any nesting depth. The inner result remains available as the return value of `CDline`. After a query started outside any check, both functions should report what they do now.

`lastHit()` and `lineBest()` return two globals, `fLastHit` and `fLineBest`. `CDline` sets both just before it calls `check`, and it sets `fLineBest` once more when its loop has ended. That is enough while checks do not query the grid with lines themselves. The comment above the globals states the restriction openly: a callback that starts a line query must read the values first, because the inner query overwrites them.

The restriction is easy to miss, and breaking it fails silently. The natural use of `lineBest()` is a comparison after some work, such as `if (r < CXobjlist::lineBest())` to decide which part of an object was hit, and one of the checks in the tests does exactly that. If a line query runs before such a comparison, the comparison uses a number from another search. I have not established whether any check in the game does this today, so that remains to be looked up.

Take an outer query whose first entry gave a result of 0.7, and whose second entry is entered at 0.2. The second check starts with `lastHit()` at 0.2 and `lineBest()` at 0.7. It then runs a plain box query that meets one box at 0.5. Under the present lines both functions now return 0.5. If the check finds a part at 0.6, the test 0.6 < 0.5 fails and the part is not recorded. The outer loop still compares the returned 0.6 with its local `best` of 0.7 and accepts it, so the hit entry and the recorded part disagree. With the new lines the functions return 0.2 and 0.7 again after the inner query, 0.6 < 0.7 holds, and the part is recorded.

An inner query that collects no candidates causes the opposite error. It leaves `fLastHit` alone but sets `fLineBest` to 1.0 at the end. In the same example the check would then accept a part at 0.9, although the outer loop rejects that result against 0.7. Restoring only after an inner hit would therefore not be enough, and the values have to come back however the inner query ends.

The outer search itself is not damaged today, because `best` is a local variable and both globals are set again before the next check. The problem is confined to what a check reads after its own query. So I leave the candidate order and the acceptance test as they are and change only the lifetime of the two reported values. I group them in one struct, `LineOffer`, because they are always saved and restored together.

Restoring after every `CDline` would be the simplest rule, but it would change what an ordinary caller gets. After a query from outside any check, `lineBest()` currently holds the final result and `lastHit()` the fraction of the entry offered last, and code may read them there. I therefore need to know whether a query was started from inside a check. A counter, `checkDepth`, is raised around each check call, and `LineQueryScope` restores the saved values only if the counter was above zero when the query began.

The counter belongs around the check call and not around the whole query, because it should count only the time in which a callback can run. It is global, as the two values are, so a check on one grid that queries another grid is also treated as nested. Deeper nesting needs nothing extra: each inner query keeps its own saved copy on the stack and gives it back to the check that started it.

I use scope objects for both jobs instead of plain assignments before and after the call. If a check leaves by an exception, the destructors still lower the counter and restore the outer values. A counter left too high would make later outermost queries look nested, and they would then put back old values instead of leaving their own. Copying either scope would undo the same step twice, so I disable it.

One difference is visible to a caller. A check that reads `lineBest()` after its own inner query, in order to learn the inner result, now gets its own value instead. That information is not lost, since `CDline` returns the same `best` that it stores at the end. `dummyCheck` still works, because it returns the stored fraction immediately after `CDline` sets it and starts no query in between. The comment with the old warning has to go, since it would no longer be true.

A test should use a check that runs an inner query and then reads both functions, once with an inner hit and once with an inner miss, and expect the values it saw on entry. A second level of nesting should show that each check gets its own values back. A last case should run a query from outside any check and confirm that `lineBest()` equals the returned fraction afterwards, including 1.0 when the candidate list is empty.

@@ -21,10 +21,44 @@
 
 // Query counter shared by all grids: a record stamped with the current value was reported by this query.
 uint32_t sequence = 0;
-// Both values are global and are set before each check call. A callback that starts a line query
-// of its own must read them first, since the inner query overwrites them.
-float fLastHit = 1.0f;
-float fLineBest = 1.0f;
+// What lastHit and lineBest report: the box entry fraction of the entry offered last, and the best
+// check result known when it was offered (the final one once the query has ended).
+struct LineOffer {
+  float hit = 1.0f;
+  float best = 1.0f;
+};
+LineOffer lineOffer;
+// Number of line checks now running, over all grids; above 0, a new line query is a nested one.
+int checkDepth = 0;
+
+// Scope object for one line query. A query started from inside a check puts that check's offer back
+// when it ends, so the check can go on reading lastHit and lineBest. An outermost query leaves its
+// own values for the caller.
+class LineQueryScope {
+ public:
+  LineQueryScope() : saved_(lineOffer), nested_(checkDepth > 0) {}
+  ~LineQueryScope() {
+    if (nested_) lineOffer = saved_;
+  }
+  LineQueryScope(const LineQueryScope&) = delete;
+  LineQueryScope& operator=(const LineQueryScope&) = delete;
+
+ private:
+  LineOffer saved_;
+  bool nested_;
+};
+
+// Scope object for one check call: publishes the offer and counts the check as running.
+class CheckScope {
+ public:
+  CheckScope(float hit, float best) {
+    lineOffer = {hit, best};
+    ++checkDepth;
+  }
+  ~CheckScope() { --checkDepth; }
+  CheckScope(const CheckScope&) = delete;
+  CheckScope& operator=(const CheckScope&) = delete;
+};
 
 // Only a backstop: a walk through the largest grid crosses at most 39 + 9 + 39 borders and so
 // visits 88 cells.
@@ -109,7 +143,7 @@
 
 // Returns the box entry fraction that CDline stored just before the call, so the box itself counts
 // as the obstacle.
-float dummyCheck(const CXvec3&, const CXvec3&, TXobjlistEntry*, void*) { return fLastHit; }
+float dummyCheck(const CXvec3&, const CXvec3&, TXobjlistEntry*, void*) { return lineOffer.hit; }
 
 }  // namespace
 }  // namespace xobjlist
@@ -130,11 +164,11 @@
 
 float CXobjlist::lastHit() {
   using namespace xobjlist;
-  return fLastHit;
+  return lineOffer.hit;
 }
 float CXobjlist::lineBest() {
   using namespace xobjlist;
-  return fLineBest;
+  return lineOffer.best;
 }
 
 void CXobjlist::init(const CXvec3& lo, const CXvec3& hi, const int* cells) {
@@ -498,6 +532,8 @@
     const int b = cell[a] + (step[a] > 0);
     tMax[a] = (float(b) * cellSize[a] + min[a] - start[a]) / delta[a];
   }
+  // From here on the reported values change; a nested query gives the outer ones back on return.
+  const LineQueryScope queryScope;
   // Offer them nearest box first while a box could still beat the best accepted result.
   std::stable_sort(candidates->begin(), candidates->end(),
                    [](const Candidate& x, const Candidate& y) { return x.t < y.t; });
@@ -509,15 +545,16 @@
     if (!(c.t < best)) break;
     // An earlier check may have removed this entry.
     if (!stillLinked(c.record, c.entry)) continue;
-    fLastHit = c.t;
-    fLineBest = best;
+    // The check may run line queries of its own; they leave this offer as it is.
+    const CheckScope checkScope(c.t, best);
     const float result = check(start, delta, c.entry, user);
     if (result < best) {
       best = result;
       bestEntry = c.entry;
     }
   }
-  fLineBest = best;
+  // Lets lineBest report the final result after an outermost query.
+  lineOffer.best = best;
   // On a miss *hit keeps its old value, so callers should set it beforehand or test the result.
   if (bestEntry && hit) *hit = bestEntry;
   return best;
